The window tests that check drawn frames fail badly when something goes wrong. If a scene records no rotation or translation call, the test reads past the recorded calls instead of failing. If two recorded GL calls differ, the report does not say what either call was. If the window never stops painting after it is shown, the wait gives up silently and a later check takes the blame. Each of these cases should end as an ordinary test failure that names its cause. What the tests expect of the program must stay the same.

The frame tests rest on FrameRecorder, which collects GL calls while it is installed, and on SettlePaints, which waits for the paints caused by showing the window. Both work while the program behaves. My concern is what they do when it does not, because a test is only useful at that moment if its failure points at the real cause. I see three weak points, and all of them concern recorded frames.

The first is the search for the last call of a kind. eachTickTurnsTenDegreesAndDraws and controlsRepaintingThemselvesDrawNoFrame run std::find_if over the reversed calls and dereference the result at once. If the scene stops calling glRotatef, the search returns rend(), and `*last` or `*turn` is undefined behaviour. The frame count does not protect against this, since Frames() counts only Begin calls. A frame of Begin and End alone raises that count and still leaves nothing to find. The same holds for `*move` and Translatef.

The second is the comparison itself. GLCall has an equality operator, so QCOMPARE compiles, but Qt Test has no text form for the type and can only say that the two values differ. Suppose a tick draws with angle 10 where 0 is expected. Today the report gives neither angle. With a text form it shows glRotatef(10, 0, 0, 1) against glRotatef(0, 0, 0, 1), which is nearly a diagnosis. The recording header already declares ToString for exactly this rendering, so I only need to hand its result to Qt Test.

The third is SettlePaints. Its loop ends either when a 300 ms wait passes without a frame or after 20 rounds, and the caller cannot tell which happened. Take a window that draws one frame in every wait. In the last round seen is 19 and the recorder then holds 20 frames, yet the function returns just as it does for a quiet window. The test goes on, and a stray frame then looks like the fault of a control or of GLPanel1Resize. Comparing seen with Frames() once more after the loop separates the two endings: 19 against 20 gives false, while a quiet window has 0 against 0 after its first wait and gives true. A window that falls quiet only in the twentieth round also gives true, which is right.

I considered putting the verification inside SettlePaints, but a Qt Test macro only returns from the function it stands in. The test would record a failure and then carry on, which is close to the confusion I want to remove. Returning a bool and verifying it in each test stops the test itself. I mark the result [[nodiscard]], so that a future caller is warned if it drops the answer.

For the search, a member of FrameRecorder that returns a pointer, null when there is no such call, suits the three lookups, which differ only in the operation they want. Each test then verifies the pointer with a message naming the absent GL call before it compares. I prefer this to checking against rend() three times, because the long iterator expressions would have to be repeated in each check. The pointer refers into the recorder's vector, so it is valid only until another call is recorded. No event is handled between the lookup and the comparison, so that is safe here.

The text form has one placement constraint. Qt Test finds a toString overload through argument-dependent lookup, and GLCall lives in the global namespace. An overload inside the file's unnamed namespace would not be found, so it has to stand after that namespace closes. It must return memory that Qt Test can release, which is what qstrdup provides. It applies to any QCOMPARE of two GLCall values in this file, and the outcome of those comparisons is still decided by the equality operator.

No expected value changes: the rotation {0, 0, 0, 1}, the rotation {0, 1, 1, 0} and the translation {0, 0, -15, 0} stay as they are. The time a quiet window takes to settle is also the same. The additional checks hold whenever the window comes to rest and the scene makes its calls, which these tests already assume. I do not think the helpers need tests of their own, since the window tests exercise their successful paths on each run.

@@ -37,6 +37,12 @@
     return static_cast<int>(std::count_if(Gl.Calls.begin(), Gl.Calls.end(),
                                           [](const GLCall& c) { return c.Op == GLOp::Begin; }));
   }
+  // The last call of op recorded so far; null when there is none.
+  const GLCall* Last(GLOp op) const {
+    const auto found = std::find_if(Gl.Calls.rbegin(), Gl.Calls.rend(),
+                                    [op](const GLCall& c) { return c.Op == op; });
+    return found == Gl.Calls.rend() ? nullptr : &*found;
+  }
   RecordingGLApi Gl;
 
  private:
@@ -44,17 +50,25 @@
 };
 
 // Lets the paints that showing the window asked for (its own, the panel's
-// exposure) run out: returns once 300 ms pass without a frame.
-void SettlePaints() {
+// exposure) run out: returns true once 300 ms pass without a frame, and false
+// when frames still come after 20 such waits.
+[[nodiscard]] bool SettlePaints() {
   FrameRecorder recorder;
   int seen = -1;
   for (int i = 0; i < 20 && seen != recorder.Frames(); ++i) {
     seen = recorder.Frames();
     QTest::qWait(300);
   }
+  return seen == recorder.Frames();
 }
 
 }  // namespace
+
+// What QCOMPARE prints for a recorded call. Qt Test looks it up in GLCall's
+// own namespace, so it cannot stand in the unnamed one above.
+char* toString(const GLCall& call) {
+  return qstrdup(ToString(call).c_str());
+}
 
 // Variable requests of one plot of a list item: every X and Y in it is asked
 // for once per parse.
@@ -536,8 +550,8 @@
     QCOMPARE(View.RotAngle, 0);
     QCOMPARE(recorder.Frames(), 2);
     // The frame turned by the angle it was drawn with.
-    auto last = std::find_if(recorder.Gl.Calls.rbegin(), recorder.Gl.Calls.rend(),
-                             [](const GLCall& c) { return c.Op == GLOp::Rotatef; });
+    const GLCall* last = recorder.Last(GLOp::Rotatef);
+    QVERIFY2(last, "no glRotatef call was recorded");
     QCOMPARE(*last, (GLCall{GLOp::Rotatef, {0, 0, 0, 1}}));
   }
 
@@ -546,7 +560,7 @@
   // boxes, the moving thumb) draw nothing, and neither do the view changes.
   void controlsRepaintingThemselvesDrawNoFrame() {
     TForm1& f = *w.Form;
-    SettlePaints();
+    QVERIFY2(SettlePaints(), "the window keeps drawing frames after it was shown");
     FrameRecorder recorder;
     Widget(f.ComboBox1)->setFocus();
     QTRY_VERIFY(Widget(f.ComboBox1)->lineEdit()->hasFocus());
@@ -577,16 +591,16 @@
     // The next frame shows them.
     f.GLPanel1->Redraw();
     QCOMPARE(recorder.Frames(), 1);
-    auto turn = std::find_if(recorder.Gl.Calls.rbegin(), recorder.Gl.Calls.rend(),
-                             [](const GLCall& c) { return c.Op == GLOp::Rotatef; });
+    const GLCall* turn = recorder.Last(GLOp::Rotatef);
+    QVERIFY2(turn, "no glRotatef call was recorded");
     QCOMPARE(*turn, (GLCall{GLOp::Rotatef, {0, 1, 1, 0}}));
-    auto move = std::find_if(recorder.Gl.Calls.rbegin(), recorder.Gl.Calls.rend(),
-                             [](const GLCall& c) { return c.Op == GLOp::Translatef; });
+    const GLCall* move = recorder.Last(GLOp::Translatef);
+    QVERIFY2(move, "no glTranslatef call was recorded");
     QCOMPARE(*move, (GLCall{GLOp::Translatef, {0, 0, -15, 0}}));
   }
 
   void panelResizeSetsTheProjectionAndRepaintsTheWindow() {
-    SettlePaints();
+    QVERIFY2(SettlePaints(), "the window keeps drawing frames after it was shown");
     FrameRecorder recorder;
     w.Form->GLPanel1Resize(w.Form->GLPanel1);
     QCOMPARE(recorder.Gl.Calls.size(), std::size_t{4});
